File transfers and chat messages in the history database can come out with a gap that their own row could fill. A transfer with no start time is dated from zero seconds even when its finishtime is known. A message with no chatname gets no usable chat id even when dialog_partner names the other side. Such entries are hard to place in a history. Please date those transfers by finishtime and use dialog_partner as the chat id of those messages. Rows that have a starttime or chatname must read as they do today, as must rows where both columns are empty.

The Transfers query selects both starttime and finishtime, and the Messages query selects both dialog_partner and chatname. The row readers use only one column of each pair. ReadTransfer builds actionTime from column 5, which is starttime, and goes straight on to column 7, so finishtime in column 6 is fetched and ignored. ReadMessage takes chatId from column 6, which is chatname, and skips dialog_partner in column 5. The data for a better answer is therefore already in the row.

The gap matters because these two fields place an entry in a history. sqlite3_column_int gives 0 for a NULL value, so a transfer without starttime is passed to UnixTimeToFileTime as 0 seconds. That probably comes out as 1 January 1970, far from the entries it belongs with. A message without chatname reaches the sink with a null chatId, or with an empty text if the column holds one, so nothing in that field ties it to a conversation.

I want each field to keep its main column and turn to the second one only when the first says nothing. Two small helpers beside Text and Unsigned do this: UnsignedOr for the time and TextOr for the chat id. For the time, "says nothing" means 0, which covers NULL as well as a stored zero. For the text it means NULL or empty. I do not need to tell a stored 0 apart from NULL, because zero seconds is not a believable start for a file transfer.

The alternative is to put the choice into the SQL, with COALESCE over the two columns. Plain COALESCE handles NULL but lets a stored 0 or an empty text win, so each pair would need NULLIF as well. The query tables hold plain column names, and they would then have to carry expressions or an extra list of substitutes. Since both columns are already selected in fixed positions, deciding in the row readers is smaller and leaves the queries as they are.

Take a transfer whose starttime is NULL and whose finishtime is 1372107433. Today actionTime is made from 0. With the fallback it is made from 1372107433, which is 24 June 2013, 20:57:13 UTC. If starttime is 1372107400 in the same row, UnsignedOr returns 1372107400 and finishtime plays no part. For a message with a NULL chatname and a dialog_partner of "partner1", chatId is null today and becomes "partner1".

When both columns are empty, the result must not shift. UnsignedOr then returns the second column's 0, which equals the first column's 0. TextOr needs more care: if chatname is an empty text and dialog_partner is NULL, returning the second value would turn an empty chatId into a null one. So it hands back the substitute only when that has content, and otherwise returns what the first column gave. A column that the table lacks is read as NULL, so it takes the same path as a NULL value in a row.

The texts in a LogItem are owned by the SQLite row and live only during the ReceiveItem call. Reading a second column of the same row does not invalidate the pointer obtained from the first, so TextOr can hold both and choose. It makes no copy, and the pointer it returns has the same lifetime as the one Text returns now. What the loader does with chatId still has to be checked: a partner's account name probably looks different from a chat name, and code that takes the chat name apart must accept it.

A test should cover each pair with the first column filled, with it NULL, and with it holding 0 or an empty text while the second is filled. It should also pin a row where both are NULL, and one with an empty chatname beside a NULL dialog_partner, where chatId stays an empty text. A table created without starttime or without chatname is worth one case each, since the fallback applies there too.

@@ -30,11 +30,13 @@
     {"id", "call_name", "identity", "dispname", "call_duration", "type", "status"},
     nullptr,
     0};
+// finishtime dates the transfers that have no starttime.
 const TableQuery kTransfersQuery = {"Transfers",
                                     {"id", "type", "partner_handle", "partner_dispname", "status",
                                      "starttime", "finishtime", "filepath", "filesize"},
                                     nullptr,
                                     0};
+// dialog_partner identifies the chat of the messages that have no chatname.
 const TableQuery kMessagesQuery = {
     "Messages",
     {"id", "timestamp", "author", "from_dispname", "body_xml", "dialog_partner", "chatname"},
@@ -53,6 +55,23 @@
 
 uint32_t Unsigned(sqlite3_stmt* row, int column) {
     return static_cast<uint32_t>(sqlite3_column_int(row, column));
+}
+
+// The text of the column, or that of the fallback column where the first is NULL or empty. When
+// the fallback has no text either, the result is what the first column gave. Both texts belong
+// to the row, like those of Text.
+const char* TextOr(sqlite3_stmt* row, int column, int fallbackColumn) {
+    const char* text = Text(row, column);
+    if (text && *text)
+        return text;
+    const char* fallback = Text(row, fallbackColumn);
+    return fallback && *fallback ? fallback : text;
+}
+
+// The number in the column, or that of the fallback column where the first is NULL or 0.
+uint32_t UnsignedOr(sqlite3_stmt* row, int column, int fallbackColumn) {
+    uint32_t value = Unsigned(row, column);
+    return value != 0 ? value : Unsigned(row, fallbackColumn);
 }
 
 void ReadCallMember(sqlite3_stmt* row, LogItem& item) {
@@ -77,7 +96,9 @@
         item.actionType = SendFile;
     item.userName = Text(row, 2);
     item.displayName = Text(row, 3);
-    item.actionTime = UnixTimeToFileTime(Unsigned(row, 5));
+    // Without a start the finish is the nearest known time; 0 would put the transfer at the
+    // beginning of the Unix time.
+    item.actionTime = UnixTimeToFileTime(UnsignedOr(row, 5, 6));
     item.fileName = Text(row, 7);
     item.fileSize = sqlite3_column_int(row, 8);
 }
@@ -89,7 +110,8 @@
     item.userName = Text(row, 2);
     item.displayName = Text(row, 3);
     item.chatMessage = Text(row, 4);
-    item.chatId = Text(row, 6);
+    // Without a chat name the partner still tells which conversation the message is from.
+    item.chatId = TextOr(row, 6, 5);
 }
 
 enum QueryResult { QueryRead, QueryTableMissing, QueryFailed };
